Make the request-body fuzz entry cheaper per input, so the same fuzzing time covers more texts. Today, after the bill reading, it builds a full ordered document from the text just to visit its plain values. That gets slow for objects with many members. It also recomputes the same fixed tax divisor and constants for each accepted amount. The existing checks, the 32-level depth limit and the skipping of malformed JSON must stay. It is fine if a value whose key is repeated later in the same object is now checked too.

The cost that matters here is the time of one LLVMFuzzerTestOneInput call, because a fuzzer's value is roughly the number of distinct inputs it gets through. Two parts of that call do work that contributes nothing to the checks. One is the json::parse call that feeds read_amounts, and the other is the set of constants that exercise and read_amounts rebuild each time they run.

The parse is the bigger of the two. RequestBody has already taken the same text and keeps its own parsed document, but that member is private, so the fuzz entry parses again into parsed. The json alias is nlohmann::ordered_json, whose objects are vectors of pairs searched linearly. Inserting a key therefore compares it with the keys already present. An object with 1,000 distinct keys costs 0 + 1 + ... + 999 = 499,500 key comparisons while the tree is built. read_amounts then never looks at a key: it recurses through structured values and acts only on the scalars.

Since only the scalars matter, the tree is not needed. The library's SAX interface reports each scalar, key, and start and end of a container as the text is read, and it uses the same lexer and grammar as json::parse. A small json_sax handler can keep the scalars in a flat vector and ignore the keys, so the quadratic key lookup and the container allocations disappear from this step. RequestBody probably still pays for its own document, but that is the code under test and has to run as it is.

I considered running the checks directly from the SAX callbacks, which would avoid the vector as well. The trouble is malformed text, which is a large share of what a fuzzer produces. Today a discarded parse means read_amounts is not called at all. With direct callbacks, the scalars ahead of the syntax error would go through the Decimal arithmetic before the error is seen. Collecting first and reading only when sax_parse returns true keeps that work away from malformed input. For the text "[1, 2" the present code gets a discarded value and reads nothing. The new code collects 1 and 2, gets false from sax_parse and also reads nothing.

The depth limit has to carry over exactly. At present the root has depth 0, an element of the root has depth 1, and anything deeper than 32 is skipped. In the handler, depth_ counts the open containers, so a scalar at the root sees 0 and a scalar inside one list sees 1. Keeping a scalar when depth_ is at most 32 gives the same boundary. The handler does not stop at deeper nesting; it carries on, because shallower scalars may follow and the rest of the text must still be validated.

The scalars must also reach the checks with the same JSON types, since amount_fault and gst_rate_fault take a JSON value. The callbacks receive number_integer_t, number_unsigned_t, number_float_t and string_t, and building a json from each gives the matching kind, as the document parser does. Null and booleans are kept too, so the rule functions still see values that are not amounts. The string callback may move from its argument, which saves copying a long text. The binary callback cannot be reached from JSON text and only has to exist.

There is one visible difference, and it concerns repeated keys. For {"a": "5", "a": "7.50"} the document keeps one member with the last value, so today only "7.50" is checked. The collector sees both values, so "5" is checked as well. That adds a value to check and takes none away, and "5" could just as well have arrived in a document of its own, so I see no reason to filter it out.

The constants are the second part. For each accepted amount, exercise builds Decimal(99'999), the rate 18, 1 and 100, then divides 18 by 100 and adds 1, and the result is always 1.18. Each Decimal holds a cpp_int coefficient, so these are multiprecision operations. Function-local static constants compute them once. For an amount of 100.00, total is 10000000.00 and taxable is 8474576.27 under both the present and the new lines. The division of total by the divisor still runs for each accepted amount, so the arithmetic that depends on the input is exercised as before.

I prefer function-local statics to constants at namespace scope. Decimal is implemented in another translation unit, and if it relies on static data there, the initialisation order across units would not be guaranteed. Initialising on first use avoids the question. The 100 that read_amounts compares against gets the same treatment, since it is built for each value that converts to a Decimal and again for each accepted rate.

There is a further saving I am leaving alone. amount_fault and gst_rate_fault on the JSON value probably convert it again after read_json_decimal has done so, and passing the Decimal already in hand to their other overloads would avoid that. But the JSON overloads are what the entry tests here, so switching would stop covering them. Speed should not come from checking less, and the same reasoning applies to the Refusal that finish throws.

This file is itself the test, so its existing checks are what must keep holding. Useful seed inputs are a bare scalar such as 12.50, a scalar inside exactly 32 lists, which must be read, and one inside 33 lists, which must be skipped. A truncated list and an object with a repeated key cover the other two cases above. An object with thousands of distinct keys is the input where the speed difference should show most clearly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,75 @@
 {
     check(!value.is_negative());
     check(value.quantize(2).to_fixed(2).size() <= 16);
-    const Decimal rate(18);
-    const Decimal total = value * Decimal(99'999) + value;
-    const Decimal taxable = (total / (Decimal(1) + rate / Decimal(100))).quantize(2);
+    // The same for every amount, so computed once: 18% tax included in the price.
+    static const Decimal quantity(99'999);
+    static const Decimal tax_divisor = Decimal(1) + Decimal(18) / Decimal(100);
+    const Decimal total = value * quantity + value;
+    const Decimal taxable = (total / tax_divisor).quantize(2);
     check(taxable <= total.quantize(2));
     check((value - value).is_zero());
 }
 
-void read_amounts(const json &value, int depth)
+// Keeps the values of a JSON text that are neither lists nor objects, without building the
+// document: an ordered object compares each new key with all the earlier ones.
+class ScalarCollector final : public nlohmann::json_sax<json> {
+public:
+    const std::vector<json> &scalars() const { return scalars_; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const json::string_t &) override { return keep(value); }
+    bool string(json::string_t &value) override { return keep(std::move(value)); }
+    bool binary(json::binary_t &) override { return true; } // never comes from JSON text
+    bool key(json::string_t &) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    static constexpr int MAX_DEPTH = 32;
+
+    bool keep(json value)
+    {
+        if (depth_ <= MAX_DEPTH)
+            scalars_.push_back(std::move(value));
+        return true;
+    }
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::vector<json> scalars_;
+    int depth_ = 0; // lists and objects open around the next value
+};
+
+void read_amount(const json &value)
 {
-    if (depth > 32)
-        return;
-    if (value.is_structured()) {
-        for (const json &element : value)
-            read_amounts(element, depth + 1);
-        return;
-    }
+    static const Decimal hundred(100);
     const auto decimal = brewnest::read_json_decimal(value);
     try {
         if (decimal) {
             (void)(*decimal + *decimal);
             (void)(*decimal * *decimal);
-            (void)(*decimal < Decimal(100));
+            (void)(*decimal < hundred);
         }
     } catch (const std::overflow_error &) {
     }
     if (brewnest::amount_fault(value) == AmountFault::none)
         exercise(*decimal);
     if (brewnest::gst_rate_fault(value) == AmountFault::none)
-        check(*decimal <= Decimal(100));
+        check(*decimal <= hundred);
 }
 
 void read_bill(const BodyObject &body)
@@ -93,9 +135,12 @@
     } catch (const brewnest::cloud::Refusal &refusal) {
         check(refusal.status() == 422 && refusal.detail().is_array());
     }
-    const json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_discarded())
-        read_amounts(parsed, 0);
+    // Malformed text may leave values behind; only those of a whole document are read.
+    ScalarCollector collector;
+    if (json::sax_parse(text, &collector)) {
+        for (const json &value : collector.scalars())
+            read_amount(value);
+    }
     Decimal raw;
     if (Decimal::try_parse(text, raw)) {
         try {
